ShowPendingErrorsNow is the last chance to show waiting errors, yet it can still lose some. It takes the queue once, so a report made while one of its alerts is on screen stays queued. If one alert fails, the reports after it are dropped unseen. A poll during an alert can open a second one on top.

Reports made meanwhile should be shown in the same call, one alert at a time, without repeating an alert and with an upper limit, so that quitting always ends. A failing alert should not cost the others theirs; the first failure should still reach the caller.

ShowPendingErrorsNow swaps notifier.pending into a local deque under the lock, takes the notification down if one is up, asks canShowAlerts, and then walks the local deque with DisplayPendingError. The application object calls it, probably as the program quits, when no later period will come. A report that this function misses is therefore a report that the user never sees as an alert.

The first gap follows from the single swap. The real showAlert ends in ShowMessageAlert, which shows an application-modal dialog, so events keep running while the user reads it. A timer or a task that fails in that time posts a new report, and PostErrorNotification puts it into the shared queue, which is empty at that moment. The loop only walks its local copy and never looks at the shared queue again, so the function returns with that report still waiting, although its declaration promises an empty queue.

Take a queue with reports A and B, and let a report C be posted while A's alert is up. Under the present lines the alerts are A and B, and C remains in notifier.pending when the function returns. Under the new lines the first pass shows A and B, the queue is taken again and yields C, C is shown, and the next take comes back empty. The alerts are then A, B, C, in the order in which the reports came.

The second gap is the plain for loop. If showAlert throws for A, the exception leaves the function at once. B has already been swapped out of the shared queue, so it is destroyed with the local deque and no alert ever mentions it. One broken alert should not silence the reports that happen to stand behind it.

With the new lines each call of DisplayPendingError has its own try. For the queue A, B with an alert that throws on A, B is still shown, and the exception from A is rethrown once the queue is empty. I rethrow rather than swallow it because the caller gets that exception today and may depend on it. Only the moment changes. When several alerts fail, the first failure is the one that is kept, which is also the one that the caller sees now.

A bare catch (...) would be wrong here. These mutexes and threads are cooperative, and deleting a thread unwinds its stack with an exception that has to reach the thread's entry. The thread layer provides CatchAllButUnwind_ for exactly this, so I use it and include ThreadErrors.h directly instead of relying on another header to bring it in. If such an unwinding does pass through, the remaining reports of that call go with the stack, as they do now.

The third gap concerns PollPendingError. It checks that the program is in front and that the user is not busy, but the real isUserBusy only looks at mouse buttons and popup widgets, and a modal alert is probably neither. If the periodical's timer still runs while ShowPendingErrorsNow has an alert up, a poll can take a newly posted report and open a second alert over the first. In the background the same poll would post a desktop notification for a report that is about to be alerted anyway.

I therefore record which notifier is being shown in gShowingNow, and PollPendingError returns early when it is called for that one. The report stays in the queue and the running call picks it up on its next pass. The variable is set by a small scope object, StShowingNow, so that it is restored on a normal return and on an exception alike. A flag left set after a throw would stop all later polls, which would be worse than the present problem.

A second call of ShowPendingErrorsNow can arrive through the same nested events, for example when the user asks to quit again. It returns at once if a call for that notifier is already running. Otherwise it would stack its own alerts on top of the first call's. The inner caller may find reports still waiting when it gets control back, but the outer call is further up the stack and shows them before it returns.

Taking the queue again raises the question of when to stop. If showing an alert itself triggers the failure that it reports, each pass finds the same report once more and the program never quits. I keep the reports already dealt with in handled and skip any that ShowsSameAs one of them, which is the comparison that PostErrorNotification uses for waiting reports. A hook that posts A again whenever A is shown then produces one alert: the following take finds A once more, the pass skips it, and the take after that finds nothing.

Distinct failures could still keep coming, so there is also a limit, kMaxShownNow, set to twice SErrorNotifier::kMaxQueued. Posting does not let the queue grow past kMaxQueued, so everything that waits when the call begins fits well below that limit and is shown as before. Only reports that arrive during the alerts can reach it. Past the limit they are still taken off the queue but not alerted. No further alert then runs events, so the loop finds an empty queue and ends.

I considered popping one report at a time from the shared queue, as the poll does. That would put the remaining reports at the mercy of anything that runs during an alert, such as ClearPendingError, whereas today a batch is safe once it has been taken. Taking batches keeps that property. It also keeps the lock out of the way while alerts are up, so posts made meanwhile can still take it.

Taking the whole queue and removing the notification now happens in TakePendingReports, and ClearPendingError uses it too, since dropping all reports is the same step with the result ignored. The helper removes the notification first and swaps afterwards, which is the order that ClearPendingError has now. For ShowPendingErrorsNow this means that a removeNotification that throws on the first take leaves the reports queued instead of losing them. The canShowAlerts question still comes after the queue has been emptied, so without a screen the reports are dropped from the queue and no alert is tried.

Tests can drive all of this through SetErrorManagerPlatform. One should use a showAlert that posts a different report during the first alert, and expect both texts in order and IsErrorPending to be false afterwards. Another should repost the same report each time and expect a single alert. A third should throw on the first of two reports and expect the second alert as well as the exception. A last one should call PollPendingError from inside showAlert, with a new report waiting, and check that no alert starts before the current one has returned.

@@ -5,17 +5,24 @@
  * notification; in front, and when no button is held and no popup is open, the first report is
  * taken off the queue and alerted. Desktop access goes through the ErrorManagerPlatform functions,
  * which tests can replace member by member. The queue and notified flag are guarded by the
- * notifier's lock, and alerts are shown after the lock is released.
+ * notifier's lock, and alerts are shown after the lock is released. ShowPendingErrorsNow alerts
+ * what waits without regard to front or background, together with what is reported while its own
+ * alerts are on screen; polls of the same notifier do nothing until it is done.
  */
 #include "CExceptionMgrPeriodical.h"
 
 #include "Alerts.h"
 #include "LocalizedStrings.h"
 #include "Notifications.h"
+#include "ThreadErrors.h"
 #include "ThreadUtilities.h"
 
 #include <QApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -81,6 +88,43 @@
     return platform;
 }
 
+// The most reports one call of ShowPendingErrorsNow shows: a full queue, and as many again that
+// come while its alerts are up. Failures that never cease must not keep the program from ending.
+constexpr std::size_t kMaxShownNow = 2 * SErrorNotifier::kMaxQueued;
+
+// The notifier whose reports ShowPendingErrorsNow is showing, else null. Its alerts run the event
+// loop, so a poll or a second call can come while one of them is on screen.
+const SErrorNotifier* gShowingNow = nullptr;
+
+// Sets gShowingNow for a scope, on normal return and on exception unwinding alike.
+class StShowingNow {
+public:
+    explicit StShowingNow(const SErrorNotifier& notifier)
+        : mOuter(gShowingNow)
+    {
+        gShowingNow = &notifier;
+    }
+    ~StShowingNow() { gShowingNow = mOuter; }
+    StShowingNow(const StShowingNow&) = delete;
+    StShowingNow& operator=(const StShowingNow&) = delete;
+
+private:
+    const SErrorNotifier* mOuter;
+};
+
+// Takes every waiting report off the queue, and the notification down if one is up.
+std::deque<SErrorReport> TakePendingReports(SErrorNotifier& notifier)
+{
+    std::deque<SErrorReport> reports;
+    StSemaphoreLock guard(notifier.lock);
+    if (notifier.notified) {
+        Platform().removeNotification();
+        notifier.notified = false;
+    }
+    reports.swap(notifier.pending);
+    return reports;
+}
+
 } // namespace
 
 void SetErrorManagerPlatform(const ErrorManagerPlatform& platform)
@@ -143,13 +187,8 @@
 
 void ClearPendingError(SErrorNotifier& notifier)
 {
-    StSemaphoreLock guard(notifier.lock);
-    // The notification is removed only if one is up.
-    if (notifier.notified) {
-        Platform().removeNotification();
-        notifier.notified = false;
-    }
-    notifier.pending.clear();
+    // The reports taken are dropped unseen.
+    TakePendingReports(notifier);
 }
 
 bool IsErrorPending(SErrorNotifier& notifier)
@@ -160,6 +199,10 @@
 
 void PollPendingError(SErrorNotifier& notifier)
 {
+    // ShowPendingErrorsNow has an alert up and takes new reports itself; showing one here would
+    // stack a second alert on the first.
+    if (gShowingNow == &notifier)
+        return;
     SErrorReport report;
     bool wasNotified = false;
     {
@@ -196,20 +239,37 @@
 
 void ShowPendingErrorsNow(SErrorNotifier& notifier)
 {
-    std::deque<SErrorReport> reports;
-    {
-        StSemaphoreLock guard(notifier.lock);
-        // Swapping leaves the shared queue empty while the reports are shown from the local copy.
-        reports.swap(notifier.pending);
-        if (notifier.notified) {
-            Platform().removeNotification();
-            notifier.notified = false;
-        }
-    }
+    if (gShowingNow == &notifier)
+        return; // the call under way shows what has come since
+    StShowingNow showing(notifier);
+    std::deque<SErrorReport> reports = TakePendingReports(notifier);
     if (!Platform().canShowAlerts())
         return; // ReportError logged each of them
-    for (const SErrorReport& report : reports)
-        DisplayPendingError(notifier, report, false);
+    std::vector<SErrorReport> handled;
+    std::exception_ptr failure;
+    // Reports made while an alert is up go to the shared queue, and no later period comes for
+    // them, so the queue is taken again until nothing new is in it.
+    while (!reports.empty()) {
+        for (const SErrorReport& report : reports) {
+            // A failure that its own alert sets off again is shown once.
+            const bool repeated = std::any_of(handled.begin(), handled.end(),
+                [&report](const SErrorReport& earlier) { return earlier.ShowsSameAs(report); });
+            if (repeated || handled.size() >= kMaxShownNow)
+                continue;
+            handled.push_back(report);
+            // An alert that fails must not cost the reports behind it theirs.
+            try {
+                DisplayPendingError(notifier, report, false);
+            } CatchAllButUnwind_ {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        reports = TakePendingReports(notifier);
+    }
+    // The caller still hears of the first failure, once every report has had its turn.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DisplayPendingError(SErrorNotifier&, const SErrorReport& report, bool wasNotified)
